The producer-side check, `validate_usage_capability_pair`, should refuse a usage publication that cannot be measured before it looks at the content. Today it runs the full decoder with maximum limits, which its own comment says cannot be counted on to stop such a publication. Envelopes and every record may therefore be validated, only for the outcome to be thrown away and replaced. That wastes work on precisely the publications that are out of bounds. Both sides must keep applying the same content rules, and results, error codes, messages, field paths and reported costs must stay as they are.

The producer side has no limits of its own, but `validate_usage_capability_pair` gets its answer by calling `decode_usage_capability_pair` with `unbounded_limits`, a set of five bounds that are all `uncountable`. That value is the maximum of `std::uint64_t`, and it is also the cost recorded for a publication that could not be measured. One number therefore means both "no limit" and "no measurement", and the comment on the constant admits that the two coincide.

Because of that overlap, the producer check cannot trust the limit comparison. It lets the decoder finish, then looks for the marker in `result.resources` and, if it finds it, replaces whatever the decoder returned. The final answer is right, but the order is backwards: the one fact that settles the outcome is known as soon as the cost is computed, and it is consulted last.

The cost of this order depends on `within`. Its body is in another file and still has to be checked, but it probably admits a total equal to its bound. In that case an unmeasurable publication passes the limit step, both envelopes are read, and then `check_accounts` and `check_launchers` go through the records. A publication that fails the JSON bounds is probably an unusually large or deeply nested one, so this is the worst input on which to do work that is then discarded.

I want the producer check to measure first, refuse the marker immediately, and only then read the content. The simplest version would be to measure in `validate_usage_capability_pair`, return early on the marker, and otherwise still call the decoder. I reject it because the decoder measures again, so each good publication would be costed twice, and the artificial limits would stay. Measuring builds a JSON object from both envelopes and both collections, so doing it twice is not free.

Another option is to make the decoder itself refuse the marker before it compares limits. That would change what `decode_usage_capability_pair` does for a caller that passes maximum limits, and the producer would still need its own error text, "usage producer value cannot be accounted". The mobile transport code and a fuzzer both call the decoder, so I would rather leave its contract alone.

What the two entry points really share is everything after version and cost have been accepted. I therefore move that part into a file-local `read_publication`, which takes the four JSON parts, the version, the path and the resources already computed. The decoder keeps its version and limit steps and then hands over. The producer check has a cost step and a version step, and then hands over to the same function. The content rules exist once, which is the guarantee that the file comment makes today by saying that the producer runs the same decoder.

Within that shared part, reading the two envelopes and demanding that they match is one self-contained step with its own result type, `Envelope_reading`. I give it a function, `read_shared_envelope`, next to the reader it calls. It reports an error in the accounts envelope first, then one in the launchers envelope, then a mismatch, which is the order the decoder uses now. It returns the accounts head when all is well, and that is also the head the decoder uses today. This leaves `read_publication` with one envelope outcome to handle instead of three.

The marker needs a clear meaning once it is no longer a limit. `unbounded_limits` goes away, and `uncountable` stays as the cost given to an unmeasured publication. A small predicate, `is_countable`, tests `json_bytes` and `json_values`, the same two fields that the producer check compares now. Those are the fields that the header says carry the largest value on a failed measurement, while the record count remains a real count, so I do not test it.

The order of refusals needs care. Today the marker overrides any other error on the producer side, including an unsupported version, because the replacement happens after the decoder has returned. If I checked the version first in the new producer check, a publication that is both unmeasurable and of version 4 would start to report `unknown_capability` instead of `collection_limit_exceeded`. The cost step must therefore come before the version step there. In the decoder the version still comes before the limits, as the file comment describes, so the two entry points deliberately differ in this one respect.

The version step itself has to be explicit in the producer check, since it no longer passes through the decoder. It would be easy to assume that the envelope reader covers it, but that reader compares each envelope with the version it is given. Two envelopes that both say 4, checked under version 4, would agree with each other and with the argument. The call to `is_usage_read_version_supported` is what refuses them, and it gives the same error at the same `field_path` as before.

Take a publication whose measurement fails, checked by the producer under version 3. Its `json_bytes` is 18446744073709551615, and so is the matching bound in `unbounded_limits`. Under the present lines the decoder compares equal numbers, probably goes on to the envelopes and records, and may even return a value; then the marker is found and the result becomes `collection_limit_exceeded` with the producer text. Under the new lines `is_countable` returns false directly after the measurement, the same refusal with the same resources is returned, and no envelope or record is read.

Now take a small pair with two equal ready envelopes, revision 7, version 3 and two empty arrays. Today the decoder is satisfied and the producer check returns its value with `projection_revision` 7 and both arrays empty. With the new lines the cost is countable, version 3 is supported, and `read_publication` yields the same value with the same resources. If the launchers envelope carried revision 8 instead, both versions would refuse with "usage collection metadata does not match" at the publication path.

Removing the limit comparison from the producer path loses nothing for a measured publication. Its byte and value counts come from non-negative 64-bit signed measurements and its record count from array sizes, so all of them are far below the maximum of an unsigned 64-bit integer. No measured publication could have failed against those bounds, and dropping them cannot admit something that was refused before.

Tests should pin the precedence more than the speed. One case should pass an unmeasurable publication to the producer check together with an unsupported version and expect `collection_limit_exceeded`, and another should pass a measurable one with version 4 and expect `unknown_capability`. It is also worth running a few malformed pairs, such as mismatched envelopes, unavailable usage with records and a duplicated account, through both entry points and comparing the errors, since one set of content rules for both sides is the property this structure protects. The comments that speak of the largest possible limits have to change too, because they would no longer be true.

@@ -3,8 +3,9 @@
  * each headed by an envelope. Decoding measures the cost first, then checks version and limits,
  * reads both envelopes and demands that they are equal, and only then looks at records. Accounts
  * are checked before launchers because they fill the index against which launcher references are
- * resolved. The producer-side check runs the same decoder with the largest possible limits, so
- * both sides apply the same rules to the content.
+ * resolved. The producer-side check has no limits: it refuses a publication that could not be
+ * measured and reads any other through the same function as the decoder, so both sides apply the
+ * same rules to the content.
  */
 #include "companion/protocol/usage/usage_capability.h"
 
@@ -26,12 +27,15 @@
 
 using namespace Qt::StringLiterals;
 
-// This number is both the widest limit and the cost given to a publication that could not be
-// measured. Since the two coincide, validate_usage_capability_pair looks for the marker itself
-// instead of relying on the limits.
+// The cost given to a publication that could not be measured. It is a marker and not a size.
 constexpr std::uint64_t uncountable = std::numeric_limits<std::uint64_t>::max();
-constexpr Usage_resource_limits unbounded_limits { uncountable, uncountable, uncountable,
-    uncountable, uncountable };
+
+// Whether the publication could be measured. The record count is left out, because it is right
+// even when the measurement failed.
+bool is_countable(Usage_resource_accounting const& resources)
+{
+    return resources.json_bytes != uncountable && resources.json_values != uncountable;
+}
 
 Protocol_error failure(Protocol_error_code code, QString const& path, QString message)
 {
@@ -98,6 +102,29 @@
         return reading;
     }
     return envelope_failure(invalid(path, QStringLiteral("usage capability state is invalid")));
+}
+
+// Reads the envelope of each collection and demands that the two are equal, so the head in the
+// answer stands for the whole publication.
+Envelope_reading read_shared_envelope(QJsonValue const& accounts_envelope,
+    QJsonValue const& launchers_envelope, int version, QString const& path)
+{
+    Envelope_reading accounts_head =
+        read_envelope(accounts_envelope, version, join_field_path(path, u"accounts"_s));
+    if (!accounts_head.error.ok())
+        return accounts_head;
+    Envelope_reading launchers_head =
+        read_envelope(launchers_envelope, version, join_field_path(path, u"launchers"_s));
+    if (!launchers_head.error.ok())
+        return launchers_head;
+    // Comparing the whole envelopes also covers the error summary: two unavailable envelopes with
+    // the same revision but different error texts are refused.
+    if (accounts_head.head.state != launchers_head.head.state
+        || accounts_head.head.projection_revision != launchers_head.head.projection_revision
+        || accounts_envelope != launchers_envelope)
+        return envelope_failure(
+            invalid(path, QStringLiteral("usage collection metadata does not match")));
+    return accounts_head;
 }
 
 // Identifiers the launchers are checked against once the accounts have passed.
@@ -193,6 +220,41 @@
     return { std::nullopt, std::move(error), resources };
 }
 
+// Reads a publication whose version and cost the caller has already accepted. The decoder and the
+// producer-side check both end here, so the rules for the content exist only once.
+Usage_capability_decode_result read_publication(QJsonValue const& accounts_envelope,
+    QJsonArray const& account_records, QJsonValue const& launchers_envelope,
+    QJsonArray const& launcher_records, int version, QString const& path,
+    Usage_resource_accounting const& resources)
+{
+    Envelope_reading shared =
+        read_shared_envelope(accounts_envelope, launchers_envelope, version, path);
+    if (!shared.error.ok())
+        return refused(std::move(shared.error), resources);
+
+    Usage_capability_value value = std::move(shared.head);
+    if (value.state == Usage_capability_state::unavailable) {
+        // An unavailable publication must be empty, so a consumer never has to decide whether
+        // records beside an error still count.
+        if (!account_records.isEmpty() || !launcher_records.isEmpty())
+            return refused(
+                invalid(path, QStringLiteral("unavailable usage carries records")), resources);
+        return { std::move(value), {}, resources };
+    }
+    Account_index index;
+    // Must run before check_launchers, which would otherwise find no known accounts and refuse
+    // each launcher that names one.
+    if (Protocol_error error = check_accounts(account_records, path, index); !error.ok())
+        return refused(std::move(error), resources);
+    if (Protocol_error error = check_launchers(launcher_records, version, path, index);
+        !error.ok())
+        return refused(std::move(error), resources);
+    // The arrays are stored unchanged, and only after both checks have passed.
+    value.accounts = account_records;
+    value.launchers = launcher_records;
+    return { std::move(value), {}, resources };
+}
+
 } // namespace
 
 bool is_usage_read_version_supported(int version) noexcept
@@ -249,6 +311,7 @@
 
 // Returns a value only when every step passes; the first failing step decides the error. The cost
 // is computed before anything else so that each result can carry it, whatever the outcome.
+// The steps that follow version and limits are those of read_publication.
 Usage_capability_decode_result decode_usage_capability_pair(QJsonValue const& accounts_envelope,
     QJsonArray const& account_records, QJsonValue const& launchers_envelope,
     QJsonArray const& launcher_records, int capability_version, Usage_resource_limits const& limits,
@@ -265,62 +328,26 @@
                            QStringLiteral("usage capability resource limit exceeded")),
             resources);
 
-    Envelope_reading const accounts_head = read_envelope(
-        accounts_envelope, capability_version, join_field_path(field_path, u"accounts"_s));
-    if (!accounts_head.error.ok())
-        return refused(accounts_head.error, resources);
-    Envelope_reading const launchers_head = read_envelope(
-        launchers_envelope, capability_version, join_field_path(field_path, u"launchers"_s));
-    if (!launchers_head.error.ok())
-        return refused(launchers_head.error, resources);
-    // Comparing the whole envelopes also covers the error summary: two unavailable envelopes with
-    // the same revision but different error texts are refused.
-    if (accounts_head.head.state != launchers_head.head.state
-        || accounts_head.head.projection_revision != launchers_head.head.projection_revision
-        || accounts_envelope != launchers_envelope)
-        return refused(
-            invalid(field_path, QStringLiteral("usage collection metadata does not match")),
-            resources);
-
-    Usage_capability_value value = accounts_head.head;
-    if (value.state == Usage_capability_state::unavailable) {
-        // An unavailable publication must be empty, so a consumer never has to decide whether
-        // records beside an error still count.
-        if (!account_records.isEmpty() || !launcher_records.isEmpty())
-            return refused(invalid(field_path, QStringLiteral("unavailable usage carries records")),
-                resources);
-        return { std::move(value), {}, resources };
-    }
-    Account_index index;
-    // Must run before check_launchers, which would otherwise find no known accounts and refuse
-    // each launcher that names one.
-    if (Protocol_error error = check_accounts(account_records, field_path, index); !error.ok())
-        return refused(std::move(error), resources);
-    if (Protocol_error error =
-            check_launchers(launcher_records, capability_version, field_path, index);
-        !error.ok())
-        return refused(std::move(error), resources);
-    // The arrays are stored unchanged, and only after both checks have passed.
-    value.accounts = account_records;
-    value.launchers = launcher_records;
-    return { std::move(value), {}, resources };
+    return read_publication(accounts_envelope, account_records, launchers_envelope,
+        launcher_records, capability_version, field_path, resources);
 }
 
 Usage_capability_decode_result validate_usage_capability_pair(QJsonValue const& accounts_envelope,
     QJsonArray const& account_records, QJsonValue const& launchers_envelope,
     QJsonArray const& launcher_records, int capability_version, QString const& field_path)
 {
-    Usage_capability_decode_result result =
-        decode_usage_capability_pair(accounts_envelope, account_records, launchers_envelope,
-            launcher_records, capability_version, unbounded_limits, field_path);
-    // Limits at the maximum cannot be counted on to stop a cost that is itself the maximum, so the
-    // marker is tested here. It takes precedence: a value or another error from the decoder is
-    // replaced by this refusal.
-    if (result.resources.json_bytes == uncountable || result.resources.json_values == uncountable)
+    Usage_resource_accounting const resources = account_usage_publication_resources(
+        accounts_envelope, account_records, launchers_envelope, launcher_records);
+    // Stands before the version and the content, so a publication without a usable cost is refused
+    // for that reason whatever else is wrong with it, and none of its records are validated.
+    if (!is_countable(resources))
         return refused(failure(Protocol_error_code::collection_limit_exceeded, field_path,
                            QStringLiteral("usage producer value cannot be accounted")),
-            result.resources);
-    return result;
+            resources);
+    if (!is_usage_read_version_supported(capability_version))
+        return refused(unsupported_version(field_path), resources);
+    return read_publication(accounts_envelope, account_records, launchers_envelope,
+        launcher_records, capability_version, field_path, resources);
 }
 
 } // namespace corvantic::companion
